The srfrev tests read and write rasters only whole, through readSrf and writeSrf. The row functions openSrf, readSrfRows, openSrfOutput, writeSrfRows and closeSrfOutput are not exercised here, so a fault in their sign, byte order, padding or rounding would go unnoticed. Please cover them. Rows read singly, out of order or in one block should match the readSrf matrix, and files written in row blocks should match writeSrf's byte for byte. An older file should stay until the output is closed, and reading past the last row should stop with status 1.

The present checks of pixels on file all go through the whole-file functions. The sixteen-bit test looks at the matrix in a Read object that readBack fills through readSrf, and the rounding test writes with writeSrf. The library also offers a second way to the same pixels: openSrf with readSrfRows, and openSrfOutput with writeSrfRows and closeSrfOutput. These are for programs that hold a few rows instead of an image, and a fault in them would pass this file unseen.

The contract for them is plain enough to test without guessing. openSrf is readSrf without the pixels, readSrfRows delivers a count of rows from a given first row, and the three output functions are writeSrf in three steps. So the whole-file functions, whose results the file already pins with literal values, can serve as the reference for the row functions.

That decides the shape of the change. I could repeat the literal expectations for each row function, but then every table of cases would carry its numbers twice. Comparing with the readSrf matrix and with the bytes of the writeSrf file gives the same strength, because the literals beside those calls stay as they are. It also lets the existing case tables do double duty.

For reading I want one helper that takes a path and an already filled Read. It opens the file again, requires the same xmax and ymax, compares the type and swap_on_read, and then reads the rows one at a time from the last to the first. Going backwards matters: a reader that ignores its first argument and simply continues from the current position would look right in a forward loop.

The same helper then reads all rows in one call into a fresh zero-filled matrix. The single rows go into a separate vector, so that a block read that misses a row cannot be hidden by values left over from the single reads.

The comparison has to be on bytes. A slot of a packed 24-bit raster holds a bit pattern and no number, and about half of such patterns are tiny denormal floats, so comparing them as numbers is the wrong question to ask. memcmp over xmax floats serves the signed, unsigned, float and packed cases alike, and the two readers should give identical bits for the same file.

Take the case of type 101 in little-endian order, with pixels -1 and 7. readSrf gives 65535 and 7. If readSrfRows treated type 101 as signed, it would give -1 for the first pixel, and the present checks would still all pass. With the helper called at the end of that loop, the bytes of -1 and 65535 differ and the row is reported. The same call covers the big-endian cases, where the rows need swapping.

The footer loop is a good place for a second call, since its types 199 and 200 are 32-bit and so bring the float depth in. There I also open the file by itself and check that openSrf reports a footerlength of 418 and a max of 12.5, the values the loop already expects from readSrf. The footer is filled with 0x55 before openSrf for the same reason as in readBack: an untouched field must not pass for a real one.

For writing, the second helper takes the header, footer and FINFO by value. openSrfOutput adjusts the header it is given, for instance by the pad pixel, and writeSrf does the same to its own. With copies the caller's header stays at the plain width and can be used for further writes. The loop hands over blocks of a chosen number of rows and shortens the last one when the height is not a multiple.

The packed test shows why the padding matters. Its raster has three pixels in each of two rows, and writeSrf produces 56 bytes: 32 for the header and twice 12, each row ending in three zero bytes. Writing the same matrix one row at a time must produce those 56 bytes too. If the pad pixel were left out, the file would have a different length and shifted rows. I pass in.h there, because h has already been widened to 4.

In the rounding test the row write comes before writeSrf, while h still has its initial values. For type 101 and the value -1.5, the existing expectation is -1 for the writeSrf file, whereas type 100 gives -2. Requiring both files to be equal carries that difference, and the limit of 32767 in type 100, over to writeSrfRows with no new numbers.

Those rasters have one or two rows, so they cannot show what happens at the borders of longer blocks. I therefore want a separate test with five rows of four pixels at depths 8, 16 and 32, written in blocks of 1, 2 and 5. A block size of 2 gives counts of 2, 2 and 1. The expected size, for example 32 + 40 + 354 = 426 bytes for type 101, guards the reference file itself.

Two behaviours have no counterpart in the whole-file checks. An output is promised to appear under its name only when complete, so I put a file with the text "older" at the path and read it after openSrfOutput and again after writeSrfRows. Only after closeSrfOutput should the new 36 bytes stand there, with no working file left in the directory. The other is that readSrfRows stops when the file ends first.

For that stop I prefer a complete three-row raster of type 1 to a truncated file. openSrf might itself refuse a truncated file, and the exit status would be the same 1, so the check would not say which function stopped. Reading rows 1 and 2 succeeds first, and then asking for two rows from row 2 runs past the end. The descriptor is opened outside EXPECT_EXIT, so only the row read can end the child process. Closing the descriptors needs unistd.h, and the opening comment of the file should mention rows.

@@ -1,5 +1,6 @@
 // The revised raster file library of skolvara: unsigned 16-bit and packed
-// 24-bit pixels, footer types, writing and its rounding, the footer number
+// 24-bit pixels, footer types, writing and its rounding, reading and
+// writing by rows, the footer number
 // text, moments, matrices and layer images, byte order, frame units and
 // word splitting. Files are written and read back by the fixture code,
 // which knows the format without this library.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -44,6 +46,63 @@
 void readBack(const std::string& path, Read* r) {
   std::memset(&r->foot, 0x55, sizeof r->foot);
   r->m = srfrev::readSrf(path.c_str(), &r->h, &r->foot, &r->f);
+}
+
+// Owns the descriptor that openSrf returns, as Read owns its matrix.
+struct Rows {
+  RFHEADER h;
+  RFFOOTER foot;
+  FINFO f;
+  int pad = 0;
+  int fd = -1;
+  ~Rows() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The footer is filled beforehand for the same reason as in readBack.
+void openRows(const std::string& path, Rows* r) {
+  std::memset(&r->foot, 0x55, sizeof r->foot);
+  r->fd = srfrev::openSrf(path.c_str(), &r->h, &r->foot, &r->f, &r->pad);
+}
+
+// Reads the file again by rows and expects the pixels that readSrf gave: first single rows from the
+// last to the first, then all of them in one block. The bytes are compared, since a packed 24-bit
+// slot is no number.
+void expectSameByRows(const std::string& path, const Read& in) {
+  Rows r;
+  openRows(path, &r);
+  ASSERT_GE(r.fd, 0);
+  ASSERT_EQ(r.h.xmax, in.h.xmax);
+  ASSERT_EQ(r.h.ymax, in.h.ymax);
+  EXPECT_EQ(r.h.type, in.h.type);
+  EXPECT_EQ(r.f.swap_on_read, in.f.swap_on_read);
+  const size_t width = static_cast<size_t>(r.h.xmax);
+  const long height = r.h.ymax;
+  std::vector<float> row(width);
+  float* slots = row.data();
+  for (long y = height - 1; y >= 0; --y) {
+    srfrev::readSrfRows(&r.fd, &r.h, &r.f, r.pad, y, 1, &slots);
+    EXPECT_EQ(std::memcmp(slots, in.m[y], width * sizeof(float)), 0) << "row " << y;
+  }
+  float** block = srfrev::matrix(static_cast<unsigned long>(width), static_cast<unsigned long>(height), 4);
+  srfrev::readSrfRows(&r.fd, &r.h, &r.f, r.pad, 0, height, block);
+  for (long y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(block[y], in.m[y], width * sizeof(float)), 0) << "block, row " << y;
+  srfrev::freeMatrix(block);
+}
+
+// Writes the matrix in blocks of the given number of rows, the last one shorter where the height is
+// no multiple. Header, footer and file information are copies, as openSrfOutput changes the header.
+void writeByRows(const std::string& path, RFHEADER h, float** m, RFFOOTER foot, FINFO f, long block) {
+  int pad = 0;
+  int fd = srfrev::openSrfOutput(path.c_str(), &h, &f, &pad);
+  ASSERT_GE(fd, 0);
+  for (long y = 0; y < h.ymax; y += block) {
+    const long count = y + block > h.ymax ? h.ymax - y : block;
+    srfrev::writeSrfRows(&fd, h, m + y, count, &f, pad);
+  }
+  srfrev::closeSrfOutput(fd, path.c_str(), &h, &foot, &f);
 }
 
 TEST(SrfRevision, SixteenBitPixelsBySignAndByteOrder) {
@@ -70,6 +129,8 @@
     // The read flag keeps the file's pixel order for a write.
     EXPECT_EQ(in.f.swap_on_read, c.little ? 0 : 1);
     EXPECT_EQ(in.f.swap_on_write, in.f.swap_on_read);
+    // Sign and byte order hold for single rows as well.
+    expectSameByRows(d.file("in.ras"), in);
   }
 }
 
@@ -131,6 +192,12 @@
     EXPECT_EQ(in.f.footerlength, 418) << type;
     EXPECT_EQ(footerValue(in.foot.max), 12.5) << type;
     EXPECT_EQ(std::string(in.foot.remainder, 4), "    ") << type;
+    // openSrf reads the footer too, before any pixel; types 199 and 200 give 32-bit rows.
+    Rows rows;
+    openRows(d.file("in.ras"), &rows);
+    EXPECT_EQ(rows.f.footerlength, 418) << type;
+    EXPECT_EQ(footerValue(rows.foot.max), 12.5) << type;
+    expectSameByRows(d.file("in.ras"), in);
   }
   // The data base field reads as written for type 100 and stays empty for 101.
   for (int type : {100, 101}) {
@@ -176,6 +243,11 @@
   ASSERT_EQ(bytes.size(), 32u + 2 * 12);
   EXPECT_EQ(bytes.substr(32, 12), std::string("\x0a\x14\x1e\x01\x02\x03\xff\xff\xff\0\0\0", 12));
   EXPECT_EQ(bytes.substr(44, 12), std::string("\0\0\0\x11\x22\x33\x44\x55\x66\0\0\0", 12));
+  // By rows the pad pixel is skipped on reading and written once per row. in.h still has the width
+  // of 3, whereas h is widened already.
+  expectSameByRows(d.file("in.ras"), in);
+  writeByRows(d.file("rows.ras"), in.h, in.m, in.foot, in.f, 1);
+  EXPECT_EQ(readFile(d.file("rows.ras")), bytes);
   // An even width has no pad pixel.
   demfix::Raster even = plain(2, 1, 24, 1, false, {0x0a141e, 0x010203});
   demfix::writeRaster(d.file("even.ras"), even);
@@ -209,13 +281,87 @@
     // The writer takes the footer size from this field, so it has to be set before writeSrf; f
     // starts out uninitialised.
     f.footerlength = c.type == 101 ? 354 : 418;
+    // Written by rows first, while h is as initialised: writeSrf changes it.
+    writeByRows(d.file("rows.ras"), h, m, foot, f, 1);
     srfrev::writeSrf(d.file("out.ras").c_str(), &h, m, &foot, &f);
+    EXPECT_EQ(readFile(d.file("rows.ras")), readFile(d.file("out.ras"))) << c.type << " " << c.value;
     srfrev::freeMatrix(m);
     const demfix::Decoded o = demfix::readRaster(d.file("out.ras"));
     EXPECT_EQ(o.rawType(), c.type + 1000) << c.type << " " << c.value;
     EXPECT_EQ(o.pixels[0], c.stored) << c.type << " " << c.value;
     EXPECT_EQ(o.footer.size(), static_cast<size_t>(f.footerlength));
   }
+}
+
+TEST(SrfRevision, RowBlocksWriteTheFileOfWriteSrf) {
+  TempDir d;
+  const struct {
+    int depth, type, swap, footer;
+  } cases[] = {{8, 1, 1, 0}, {16, 100, 0, 418}, {16, 101, 1, 354}, {32, 200, 1, 418}};
+  for (const auto& c : cases) {
+    float** m = srfrev::matrix(4ul, 5ul, 4);
+    for (int i = 0; i < 20; ++i) m[0][i] = static_cast<float>(i);
+    RFHEADER h;
+    initSrfHeader(&h, SRF_MAGIC, 4, 5, c.depth, 20 * c.depth / 8, c.type, 0, 0);
+    FINFO f;
+    f.swap_on_write = c.swap;
+    f.footerlength = c.footer;
+    RFFOOTER foot;
+    std::memset(&foot, ' ', sizeof foot);
+    RFHEADER whole = h;
+    srfrev::writeSrf(d.file("whole.ras").c_str(), &whole, m, &foot, &f);
+    const std::string expected = readFile(d.file("whole.ras"));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(32 + 20 * c.depth / 8 + c.footer)) << c.type;
+    // Blocks of 2 leave a last block of one row.
+    for (long block : {1L, 2L, 5L}) {
+      writeByRows(d.file("rows.ras"), h, m, foot, f, block);
+      EXPECT_EQ(readFile(d.file("rows.ras")), expected) << c.type << " " << block;
+    }
+    srfrev::freeMatrix(m);
+  }
+}
+
+TEST(SrfRevision, RowOutputReplacesTheOlderFileOnClosing) {
+  TempDir d;
+  const std::string path = d.file("out.ras");
+  writeFile(path, "older");
+  float** m = srfrev::matrix(2ul, 2ul, 4);
+  m[1][1] = 9;
+  RFHEADER h;
+  initSrfHeader(&h, SRF_MAGIC, 2, 2, 8, 4, 1, 0, 0);
+  FINFO f;
+  f.swap_on_write = 1;
+  RFFOOTER foot;
+  std::memset(&foot, ' ', sizeof foot);
+  int pad = 0;
+  int fd = srfrev::openSrfOutput(path.c_str(), &h, &f, &pad);
+  EXPECT_EQ(readFile(path), "older");
+  srfrev::writeSrfRows(&fd, h, m, 2, &f, pad);
+  // All pixels are written, but the output is not closed yet.
+  EXPECT_EQ(readFile(path), "older");
+  srfrev::closeSrfOutput(fd, path.c_str(), &h, &foot, &f);
+  srfrev::freeMatrix(m);
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 32u + 4);
+  EXPECT_EQ(bytes.substr(32), std::string("\0\0\0\x09", 4));
+  // The file written beside the target is renamed, so nothing else remains.
+  EXPECT_EQ(directoryEntries(d.path()), std::vector<std::string>{"out.ras"});
+}
+
+TEST(SrfRevision, RowsPastTheEndStopWithStatusOne) {
+  TempDir d;
+  // Type 1 has no footer, so the file ends with its third row.
+  demfix::Raster raster = plain(2, 3, 16, 1, false, {1, 2, 3, 4, 5, 6});
+  demfix::writeRaster(d.file("in.ras"), raster);
+  Rows r;
+  openRows(d.file("in.ras"), &r);
+  float** rows = srfrev::matrix(2ul, 2ul, 4);
+  srfrev::readSrfRows(&r.fd, &r.h, &r.f, r.pad, 1, 2, rows);
+  EXPECT_EQ(rows[0][0], 3);
+  EXPECT_EQ(rows[1][1], 6);
+  // The file is open already, so only the row read can end the child process.
+  EXPECT_EXIT(srfrev::readSrfRows(&r.fd, &r.h, &r.f, r.pad, 2, 2, rows), testing::ExitedWithCode(1), "");
+  srfrev::freeMatrix(rows);
 }
 
 TEST(SrfRevision, FailuresStopOnStandardOutputWithStatusOne) {
